The exception tests run the engine only with default options, so each fault meets a Triple DES run that has a former destination to replace. An exception in an AES run, where a second thread hashes and writes the target, is untested, and so is one in a run whose target does not exist yet. Cover each fault point and exception in every run shape, with and without a former destination. Check too that a run given a recipient load that failed this way reports the same status and message, and leaves the folder and the former destination untouched.

The first test arms one of three fault points, lets one of four exceptions out of it, and checks the status, the message, the former file's bytes and the folder listing. That is a sound set of checks, but the run underneath is always the same one. Its `EncryptOptions` is default constructed and only `replace` is set, so the cipher stays `TripleDesCbc`. The engine's header says that Triple DES always runs on one thread, so all twelve runs are single-threaded.

This matters because unwinding is harder when a second thread exists. With AES, and a second core allowed, the target's SHA-256 and its writes run on a thread of their own. An exception on the encrypting thread then has to stop and join that thread before the destination is discarded. If the join is missed, a joinable `std::thread` is destroyed and the process terminates. If the order is wrong, a partial file can remain. The present runs cannot detect either mistake.

The second fixed condition is the target. Every run writes "former bytes" to `out` first and allows replacement with `Replace::Always()`. When the name is free and replacement is not allowed, the engine probably takes a different path towards the commit. The promise in the header covers this case as well: after any failure the folder holds what it held before. Here that means the source alone, with no `out`, and no present run checks it.

The fixture already provides what the shapes need. `kRunShapes` lists Triple DES on one thread, AES-CBC and AES-GCM, and `InShape` applies a shape to a set of options and sets `secondCore` to `SecondCore::Use`. With `Use`, the writer thread does not depend on how many cores the test machine has, whereas `Decide` could leave the AES runs on one thread on a small machine. I therefore build the options with `InShape({}, run.shape)` instead of setting the cipher by hand.

I could nest two more loops inside the first test, but four levels of loops would bury the checks. Instead, `RunCases` builds a flat list in which each entry holds a fault point, a shape and a flag for the former destination. The test keeps its two loops, one over the cases and one over `Rows()`, and the body stays at its present depth. The local `Point` struct becomes `FaultPoint` at namespace scope, because `RunCase` has to contain it.

`FaultPoint` must keep its reference to the engine's pointer. A copied pointer value would arm nothing, and the run would then succeed instead of failing. Copying a `FaultPoint` into a `RunCase`, and a `RunCase` into the vector, binds the new reference to the same engine global, so `FaultAt` still arms the engine. The reference member makes these types non-assignable, but `push_back` only needs them to be constructible, so `std::vector` accepts them.

Take the row `OtherStandard` at `BeforeCommit`. Today it gives one run, with Triple DES and an `out` that holds "former bytes". The test expects `Status::Internal`, the message "Error in CryptEncryptMessage. vector too long. Could not encrypt the data.\n" and a listing of `in` and `out`. With the new cases the same row gives six runs, one for each combination of the three shapes and the two starting folders. The three runs without a former destination must end with a listing of `in` alone. Overall, three points, three shapes, two starting folders and four exceptions make seventy-two runs.

The replacement rule has to follow the starting folder. With a former destination it stays `Replace::Always()`, because otherwise the run could end in `TargetExists` before it reaches the later points. Without one I use `Replace::Never()`, which is the engine's default and the rule that a first-time caller gets. The content check on `out` applies only where the file was written at the start. In the other case the listing comparison is the stronger statement, since it shows that no `out` was left there at all.

The expected status and text stay as they are in `Rows()` for every shape. The header describes `Internal` as an unexpected exception whose message carries its text, and it does not make this depend on the cipher. I expect that one handler around the whole run produces the message, which would make it identical for AES. That, and the assumption that all three points are reached on the encrypting thread in the AES shapes, should be confirmed when the test is first run.

The source stays at 5000 bytes. That keeps seventy-two runs cheap, and a run that gets as far as `BeforeCommit` has probably already written all its output. The size probably amounts to a single chunk, so these cases pin down the unwinding at the three named points and make no claim about a failure in the middle of a long stream.

The closing run of the first test shows that the engine still works once the points are cleared, but only for the default options. After faults in three shapes it should succeed in three shapes, because a problem left behind by the writer thread would not show in a Triple DES run. Each shape therefore encrypts the same `in` to a target named after the shape. The names have to differ, since these runs keep the default rule of never replacing, and a second run to the same `out` would be refused.

The loading test stops at the `RecipientLoad`: it checks the result and that the recipient is not usable. A caller may still hand that load to `EncryptForLoad`, which the header says fails the run with the load's reason and never touches the target. For the row `NoMemory`, the load carries `Status::OutOfMemory` and the text in `kNoMemory`, and the run must return exactly these. I add that run after the fault point is disarmed, so the failure can come only from the stored load. I also allow replacement there, so that the former file's survival does not merely follow from the replacement rule.

Nothing in the engine has to change for this, and every existing check remains. The trace has to name the point, the shape, the starting folder and the exception, because a failure in one of seventy-two runs is otherwise hard to place. I also include `<string>` and `<vector>` directly, since the file uses both types and the new case list relies on `std::vector`. The comments above both tests need to describe the wider coverage, as the count of twelve runs would otherwise be false.

@@ -5,7 +5,9 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "test_points.h"
 #include "tests/engine/engine_fixture.h"
@@ -47,6 +49,37 @@
     };
 }
 
+// One of the engine's fault points. The reference is to the engine's global pointer itself, and a
+// copy of this struct still refers to it.
+struct FaultPoint {
+    const char* name;
+    void (*&point)();
+};
+
+// One run that meets a fault: where it does, how it streams, and whether a former destination is
+// there to be replaced.
+struct RunCase {
+    FaultPoint at;
+    RunShape shape;
+    bool former;
+};
+
+// Every point in every run shape, with and without a former destination.
+std::vector<RunCase> RunCases()
+{
+    std::vector<RunCase> cases;
+    for (const FaultPoint& at :
+         {FaultPoint{"CertificateRead", test_point::afterCertificateRead},
+          FaultPoint{"DestinationCreated", test_point::afterDestinationCreated},
+          FaultPoint{"BeforeCommit", test_point::beforeCommit}}) {
+        for (const RunShape& shape : kRunShapes) {
+            cases.push_back({at, shape, true});
+            cases.push_back({at, shape, false});
+        }
+    }
+    return cases;
+}
+
 // Sets one of the engine's fault points for the length of a test.
 class FaultAt {
 public:
@@ -64,47 +97,52 @@
     void (*&m_point)();
 };
 
-// Three points and four exceptions give twelve runs, each in a fresh folder holding just the
-// source and a former destination. An equal folder listing afterwards shows that unwinding removed
-// whatever the run had made.
+// Three points, three run shapes, a former destination or none, and four exceptions give
+// seventy-two runs, each in a fresh folder holding just the source and the former destination, if
+// any. An equal folder listing afterwards shows that unwinding removed whatever the run had made,
+// also when a second thread was writing it.
 TEST_F(EngineTest, ExceptionsBecomeTheRunsMessageAndLeaveNothing)
 {
-    struct Point {
-        const char* name;
-        void (*&point)();
-    };
-    for (const Point& point : {Point{"CertificateRead", test_point::afterCertificateRead},
-                               Point{"DestinationCreated", test_point::afterDestinationCreated},
-                               Point{"BeforeCommit", test_point::beforeCommit}}) {
+    for (const RunCase& run : RunCases()) {
         for (const ThrowRow& row : Rows()) {
-            SCOPED_TRACE(std::string(point.name) + "/" + row.name);
+            SCOPED_TRACE(std::string(run.at.name) + "/" + run.shape.name +
+                         (run.former ? "/Former/" : "/NoFormer/") + row.name);
             TempDir dir;
             WriteFile(dir / "in", PatternBytes(5000));
-            WriteFile(dir / "out", "former bytes");
+            if (run.former) {
+                WriteFile(dir / "out", "former bytes");
+            }
             const auto before = ListFolder(dir.path());
 
-            EncryptOptions options;
-            options.replace = Replace::Always();
+            EncryptOptions options = InShape({}, run.shape);
+            options.replace = run.former ? Replace::Always() : Replace::Never();
             EncryptResult result;
             {
                 // The inner scope disarms the point before the checks and before the next run.
-                const FaultAt fault(point.point, row.fault);
+                const FaultAt fault(run.at.point, row.fault);
                 result = EncryptWith(dir / "in", dir / "out", Recipient().der, "", options);
             }
             EXPECT_EQ(result.status, row.status);
             EXPECT_EQ(result.message, row.expected);
-            EXPECT_EQ(ReadFile(dir / "out"), "former bytes");
+            if (run.former) {
+                EXPECT_EQ(ReadFile(dir / "out"), "former bytes");
+            }
             EXPECT_EQ(ListFolder(dir.path()), before);
         }
     }
-    // With the fault points cleared the same run works.
+    // With the fault points cleared a run of each shape works.
     WriteFile(m_dir / "in", "after");
-    const EncryptResult result = EncryptForSuite(m_dir / "in", m_dir / "out");
-    EXPECT_TRUE(result.ok()) << result.message;
+    for (const RunShape& shape : kRunShapes) {
+        SCOPED_TRACE(shape.name);
+        const EncryptResult result =
+            EncryptForSuite(m_dir / "in", m_dir / shape.name, InShape({}, shape));
+        EXPECT_TRUE(result.ok()) << result.message;
+    }
 }
 
 // Loading alone has to turn the same exceptions into the same status and text as a whole run, and
-// must not leave a recipient that counts as usable.
+// must not leave a recipient that counts as usable. A run handed that load fails with the load's
+// reason and does not touch the folder.
 TEST_F(EngineTest, ExceptionsWhileLoadingTheRecipientBecomeTheResult)
 {
     for (const ThrowRow& row : Rows()) {
@@ -117,6 +155,20 @@
         EXPECT_EQ(load.result.status, row.status);
         EXPECT_EQ(load.result.message, row.expected);
         EXPECT_FALSE(load.recipient.usable());
+
+        // The point is disarmed by now, so this failure can only come from the load.
+        TempDir dir;
+        WriteFile(dir / "in", PatternBytes(5000));
+        WriteFile(dir / "out", "former bytes");
+        const auto before = ListFolder(dir.path());
+        EncryptOptions options;
+        options.replace = Replace::Always();
+        const EncryptResult result =
+            EncryptForLoad(SourceFile{dir / "in"}, TargetFile{dir / "out"}, load, options);
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.message, row.expected);
+        EXPECT_EQ(ReadFile(dir / "out"), "former bytes");
+        EXPECT_EQ(ListFolder(dir.path()), before);
     }
 }
 
